A robot's run should start from one consistent state of its eight programs, but today it can miss that in two ways. The programs are read from the line buffer one at a time, so the other thread can replace some of them halfway and the run mixes old and new text. Also, when a run switches itself off and is switched on again before the next tick, the programs are not loaded again and changed text is ignored. Please fix both. If a program source fails partway through loading, the core should keep the programs it had.

The place that matters is the loading step in `Schritt`. When `d.Programmlauf` is on and `l.lief` is false, it loops over `RoboterProgramme` and fetches each program separately, either from `quelle` or through `ProgrammAusPuffer`. Each result goes to `l.kern.SetzeProgramm` before the next one is fetched. After the loop `l.lief` takes the current value of `d.Programmlauf`, and then `Takt` runs.

The first weakness is in the locking. `ProgrammAusPuffer` takes `p.Zugriff`, copies one program and releases the lock on return. For the eight programs of a robot that makes eight separate lock periods with seven gaps between them. The line buffer is shared with the controller emulation thread, which holds the same lock while it touches the texts, so it can get in at any of those gaps. The programs can call each other, so a mixture of two states is a set that nobody wrote.

Take a buffer where programs 0 and 1 belong together, and a writer that replaces both under one lock. In the present code `Schritt` can read the old program 0, lose the lock to the writer, and then read the new program 1. The run starts with an old caller and a new callee. If one lock spans all eight reads, the writer comes either before the first read or after the last, and the core gets both old or both new texts. This assumes that the writer replaces related programs under a single lock. If it takes the lock per program, the reader alone cannot repair that, and the writer still has to be checked on this point.

The second weakness is when `l.lief` is recorded. Suppose a tick begins with `d.Programmlauf` at 1, and the program reaches its end in that tick. `l.lief` is set to true first, then `Takt` runs and the core calls the `SchalteAus` callback, which calls `panel.SchalteProgrammlauf(false, false)` and so probably puts `d.Programmlauf` to 0. The flag now claims that a run is on, although it has just ended. If the run is switched on again before the next tick, `Schritt` finds 1 and a true `l.lief`, skips the loading, and text changed in the meantime does not reach the core. If I record the flag after `Takt`, it is false at the end of that tick, and the restart counts as a change from off to on.

Moving that assignment changes little else. While a run continues, `d.Programmlauf` is nonzero before and after `Takt`, so `l.lief` is true either way and the programs are not loaded again in the middle of a run. When the run is already off at the start of a tick, the flag ends up false as it does today. A manual off and on entirely between two ticks still looks like an uninterrupted run, because `Schritt` only samples the value. Catching that would need a signal from the panel, so I leave it alone. Whether the core translates again after such a quick restart depends on its own handling of the switch-off. It probably marks a new translation there, but that has to be checked.

For the buffer I could have kept `ProgrammAusPuffer` as it is and taken `p.Zugriff` around the loop in `Schritt`. That would deadlock, because `Sperre` wraps a plain `std::mutex` and `ProgrammAusPuffer` locks it again on the same thread. A recursive lock would be a change to the model for the sake of one caller. The cleaner way is to separate reading from locking: `LiesProgramm` copies one program and expects its caller to hold the lock. `ProgrammAusPuffer` then locks for its single program, and the new `LiesProgramme` locks once for all of them.

The installed source needs different treatment. A `Programmquelle` is free to call `ProgrammAusPuffer` itself, for instance to replace one program and pass the others through. If `LiesProgramme` held the buffer's lock during those calls, such a source would hang. So the source branch runs without the lock and returns before the buffer is touched. The source is then responsible for the consistency of what it returns. I also call `quelle` in place instead of copying it first, because a callable that keeps state by value would otherwise lose that state.

`LiesProgramme` returns a complete `Programmsatz` before `SetzeProgramm` is called for the first time. This also settles what happens when a source throws. Today, a failure at program 3 leaves programs 0 to 2 already replaced in the core. With the set collected first, the exception leaves `Schritt` before the core has received anything, and `l.lief` stays false, so the next tick with the run on tries the loading again. The order in which the source is asked, 0 to 7, stays the same.

The rules for a single program must not move. `ProgrammAusPuffer` still returns an empty list for an invalid station, robot or program number, and for a buffer that was never written. Trailing empty lines are still dropped and inner ones kept, so "A", "", "B", "" still gives three lines. The cost is a longer lock: one period now covers up to eight times `ZeilenProProgramm` strings. It occurs only at a switch-on, not on every tick, so I accept it.

A few comments have to follow the code. The description at the top of the file should say that the programs are read as one set. The comment on `lief` says that the run was on at the last tick, which would no longer be exact, since the flag now holds the state after that tick. The remark about trailing empty lines moves along with the code it explains.

For tests, the restart is the easiest case to pin down. Install a source that counts its calls, let a short program on the shown robot run to its end, switch the run on again before the next `Schritt`, and expect eight more calls on that tick. A second test can let the source throw at program 3 and check that the next tick asks again from program 0. A source that calls `ProgrammAusPuffer` should load without blocking. The interleaving with the writer thread is hard to force reliably, so I would rest that part on the single lock and on the existing expectations for `ProgrammAusPuffer`.

@@ -1,13 +1,14 @@
 /*
  * Drives the program runs of the robots from a table of run cores indexed by station and robot.
- * Schritt creates a core when it first finds the robot's run on, loads the programs at each change
- * from off to on, steps the core and copies its status text to the panel if that robot is shown
- * there. A core stays in the table after its run ends, so Status can still read its text, until
- * the registered resetter empties the table and drops the program source.
+ * Schritt creates a core when it first finds the robot's run on, loads the programs as one set at
+ * each change from off to on, steps the core and copies its status text to the panel if that robot
+ * is shown there. A core stays in the table after its run ends, so Status can still read its text,
+ * until the registered resetter empties the table and drops the program source.
  */
 #include "app/Roboterlauf.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +20,7 @@
 
 struct Lauf {
   CProgrammlauf kern;
-  bool lief = false;  // the run was on at the last tick
+  bool lief = false;  // the run was still on after the last tick
 };
 
 std::unique_ptr<Lauf> laeufe[MaxStationen][MaxRoboter];
@@ -31,6 +32,38 @@
   quelle = nullptr;
 }
 const bool gemeldet = MeldeRuecksetzer(Leere);
+
+// The lines of all programs of one robot.
+using Programmsatz = std::array<std::vector<std::string>, RoboterProgramme>;
+
+// One program of a line buffer; the caller holds p.Zugriff.
+std::vector<std::string> LiesProgramm(const RoboterprogrammpufferSatz& p, int programm) {
+  std::vector<std::string> zeilen;
+  if (!p.Zeilen.Vorhanden()) return zeilen;
+  const int anfang = programm * ZeilenProProgramm;
+  // Trailing empty lines are dropped but those in between stay, so "A", "", "B", "" yields three
+  // lines.
+  int ende = ZeilenProProgramm;
+  while (ende > 0 && p.Zeilen[anfang + ende - 1].empty()) --ende;
+  for (int i = 0; i < ende; ++i) zeilen.push_back(p.Zeilen[anfang + i]);
+  return zeilen;
+}
+
+// All programs of the robot, from the installed source or else from its line buffer.
+Programmsatz LiesProgramme(int station, int roboter) {
+  Programmsatz satz;
+  int programm = 0;
+  if (quelle) {
+    // The source may read the line buffer itself, so the buffer's lock is not held here.
+    for (auto& zeilen : satz) zeilen = quelle(station, roboter, programm++);
+    return satz;
+  }
+  // One lock for the whole set: the other thread cannot replace some of the programs in between.
+  const RoboterprogrammpufferSatz& p = Roboterprogrammpuffer[ProgrammpufferIndex(station, roboter)];
+  std::lock_guard<Sperre> halte(p.Zugriff);
+  for (auto& zeilen : satz) zeilen = LiesProgramm(p, programm++);
+  return satz;
+}
 
 // The panel takes the run back: "Ausführen" cleared, the run off for the station.
 void SchalteAus(int station) {
@@ -51,18 +84,11 @@
 }
 
 std::vector<std::string> ProgrammAusPuffer(int station, int roboter, int programm) {
-  std::vector<std::string> zeilen;
   if (!StationGueltig(station) || roboter < 0 || roboter >= MaxRoboter || programm < 0 || programm >= RoboterProgramme)
-    return zeilen;
+    return {};
   const RoboterprogrammpufferSatz& p = Roboterprogrammpuffer[ProgrammpufferIndex(station, roboter)];
   std::lock_guard<Sperre> halte(p.Zugriff);
-  if (!p.Zeilen.Vorhanden()) return zeilen;
-  // Trailing empty lines are dropped but those in between stay, so "A", "", "B", "" yields three
-  // lines.
-  int ende = ZeilenProProgramm;
-  while (ende > 0 && p.Zeilen[programm * ZeilenProProgramm + ende - 1].empty()) --ende;
-  for (int i = 0; i < ende; ++i) zeilen.push_back(p.Zeilen[programm * ZeilenProProgramm + i]);
-  return zeilen;
+  return LiesProgramm(p, programm);
 }
 
 void Schritt(int station, int roboter) {
@@ -81,11 +107,16 @@
   l.kern.Angezeigt = panel.AktuellerRoboter() == roboter;
   // Loading happens at the switch-on and before Takt; a change in the source during a run is
   // picked up at the next switch-on.
-  if (d.Programmlauf && !l.lief)
-    for (int p = 0; p < RoboterProgramme; ++p)
-      l.kern.SetzeProgramm(p, quelle ? quelle(station, roboter, p) : ProgrammAusPuffer(station, roboter, p));
+  if (d.Programmlauf && !l.lief) {
+    // The set is complete before the core gets any of it, so a failing source changes nothing.
+    Programmsatz satz = LiesProgramme(station, roboter);
+    int p = 0;
+    for (auto& zeilen : satz) l.kern.SetzeProgramm(p++, std::move(zeilen));
+  }
+  l.kern.Takt();
+  // Taken after Takt, in which a run can end and be switched off: switched on again before the
+  // next tick, it counts as a new start.
   l.lief = d.Programmlauf != 0;
-  l.kern.Takt();
   // The comparison keeps Werte_geaendert from firing on ticks that leave the text unchanged.
   if (l.kern.Angezeigt && !l.kern.Statustext().empty() && panel.Bild.zeilenstatus != l.kern.Statustext()) {
     panel.Bild.zeilenstatus = l.kern.Statustext();
